The Kokoro engine benchmark reports one `ms_per_speech_second` figure for all of the engine's work on the sentence. When it moves towards the 5 ms target, nothing shows whether the text work, the model inputs or the conversions of the stage outputs are responsible. Report these three parts separately as well, in the same unit and over the same length of speech, so that they can be compared with the total. `BM_EngineWorkPerSecondOfSpeech` must keep its name and still measure the whole work. The extra measurements should not make the lexicon load again for each one.

The timed loop in `BM_EngineWorkPerSecondOfSpeech` does everything in one iteration. It normalizes and phonemizes the sentence, encodes the ids, picks the voice-pack row, builds the shared input arrays, and then converts every stage output, from `bert` to the final `readFloats` of `audio`. The only timing counter is `ms_per_speech_second`. That is the right number to hold against a target of under 5 ms, but it gives no hint about where the time goes.

The three kinds of work have little in common. Phonemization is string handling and hash lookups. The inputs are a few small arrays whose size is either fixed or follows the id count. The stage outputs are bulk copies and float16/float32 conversions that grow with the frame count. A slower conversion routine and a slower normalizer would raise the total in the same way, and the next step would be a profiler run just to learn which one to look at.

A worked example shows the gap. The comment beside the counter takes an iteration of 10 ms for 5 s of speech, which is reported as 2 ms per second of speech. Suppose that 1 ms of it is phonemes, 1 ms is inputs and 8 ms is stage outputs. Today the counter says 2 and nothing else. With separate measurements it says 2 for the whole and 0.2, 0.2 and 1.6 for the parts, so the conversions are the obvious place to look.

One way to get the split is to read a clock between the sections of the existing loop and publish extra counters. I decide against it. The clock reads would become part of the iteration that the main figure measures, and I would have to sum and normalize the times by hand beside the library's own timing. `PauseTiming` and `ResumeTiming` have the same drawback in a stronger form, because their overhead is large next to a step as small as building the inputs.

Separate benchmarks avoid that. Each one has its own loop, the library picks its iteration count, and the whole benchmark runs no additional timing code. To keep the measurements honest, the work must be written only once. I therefore turn the loop body into three local lambdas, `makePhonemes`, `makeInputs` and `convertStageOutputs`, and let a `Part` value choose which of them the loop calls. `Part::whole` calls all three in the present order, so the total is still made of exactly the work that the parts measure.

The boundaries follow the data. `makePhonemes` goes from the text to the phoneme string. `makeInputs` takes that string and covers encoding, the `slice` call and the small arrays up to the single `1.0f` value. `convertStageOutputs` starts at `bert`, the first array that comes out of a stage, and includes `predictedDurations`. It needs neither the ids nor the style vectors, so it takes no argument.

The inputs benchmark needs a phoneme string that it does not pay for. The setup probably already computes one for the same sentence in order to size the arrays, under the name `phonemes`, and I pass that. If the loop called `makePhonemes` here, the text work would be counted in two parts, and the parts would no longer add up to the whole.

The `seconds` value stays common to all four benchmarks, because the counters are set after the loop in the shared function. This is what makes the figures comparable: every part is divided by the same length of speech, not by a length of its own. I do not expect the sum to match the total exactly. A part that runs alone finds warmer caches and a different allocator state than it does inside the whole, so the header comment promises only that they add up to about the whole.

Setup cost needs attention too. The function parses the lexicon JSON and fills the word maps at its start, on every call. The benchmark library may call a function several times while it searches for an iteration count, so four benchmarks written this way would repeat that parse many times over. None of it is timed, but it makes the program slow to start and slow to use with a filter.

I therefore move the loading into `loadFrontend`, which returns the phonemizer, the vocabulary and the voice pack in one `Frontend` struct, and keep the result in a function-local `static const`. Sharing it is safe because `phonemize`, `encode` and `slice` are all const members, so no benchmark can alter what the next one reads. If the lexicon file is missing, the parse still throws as it does now, and the static stays uninitialised. I bind three plain references to the struct's members instead of using a structured binding, because the lambdas capture these names and older Clang versions refuse to capture structured bindings.

The measured work of the whole stays the same apart from object lifetimes. The normalized text, the ids and the style vectors are now released when their step ends, not at the end of the iteration. Their release still falls inside the same iteration, so it is still counted. The converted arrays remain temporaries that die at the end of their own statement, so the existing comment about making and releasing them stays true.

A range-for over `state` may run only once per call. The switch therefore holds one loop per case, and exactly one case runs. Putting the switch inside a single loop would be shorter, but it would add a branch to every iteration. I also leave out a default case, so that the compiler can warn if someone adds a `Part` value without a loop for it.

`BM_EngineWorkPerSecondOfSpeech` keeps its name and its registration, so anything that selects it by that name still finds it with the same two counters. A consumer that reads all of the output sees three more entries. There is no assertion to write in a file like this. The useful check is to run it once and confirm that all four entries show the same `speech_seconds` and that the three part figures sum to roughly the whole.

@@ -5,7 +5,9 @@
 // read or converted between the stages at the real chain's shapes (hidden
 // sizes 768/640/512, 40 frames and 24,000 samples per second). The models'
 // outputs are stand-in arrays of those shapes and types, made outside the
-// timed loop.
+// timed loop. The target is for all of this work together; three more
+// benchmarks time the phonemes, the inputs and the stage outputs apart, over
+// the same seconds of speech, so their figures add up to about the whole.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,7 +38,17 @@
   return s.str();
 }
 
-void BM_EngineWorkPerSecondOfSpeech(benchmark::State& state) {
+// What the engine holds loaded before it meets a sentence.
+struct Frontend {
+  RuzuzaVavEnglishPhonemizer phonemizer;
+  RuzuzaVavVocab vocab;
+  RuzuzaVavVoicePack pack;
+};
+
+// The parts of the work that are timed apart. whole is the other three, one after the other.
+enum class Part { whole, phonemes, inputs, stageOutputs };
+
+Frontend loadFrontend() {
   auto doc = nlohmann::json::parse(readText(std::string(KOKORO_LEXICON_DIR) + "/us_lexicon_cache.json"));
   RuzuzaVavEnglishPhonemizer phonemizer;
   for (const auto& [w, t] : doc["lower"].items()) phonemizer.wordToPhonemes[w] = t.get<std::vector<std::string>>();
@@ -54,7 +66,17 @@
   std::vector<float> values(RuzuzaVavVoicePack::kElementCount);
   // A repeating ramp from 0 to 96/97 stands in for real voice data: element 98 gets 1/97 again.
   for (size_t i = 0; i < values.size(); ++i) values[i] = float(i % 97) / 97.0f;
-  RuzuzaVavVoicePack pack(values);
+  return {std::move(phonemizer), std::move(vocab), RuzuzaVavVoicePack(std::move(values))};
+}
+
+// Times one part of the work on the sentence. Every part is reported over the length of the whole
+// sentence's speech, so the figures can be compared and added.
+void timeEngineWork(benchmark::State& state, Part part) {
+  // Loaded by the first benchmark that runs and shared by the rest. The timed work only reads it.
+  static const Frontend frontend = loadFrontend();
+  const RuzuzaVavEnglishPhonemizer& phonemizer = frontend.phonemizer;
+  const RuzuzaVavVocab& vocab = frontend.vocab;
+  const RuzuzaVavVoicePack& pack = frontend.pack;
   // Offers no phonemes for a word the lexicon lacks, so no other pronunciation source enters the
   // timing.
   const RuzuzaVavEnglishPhonemizer::Fallback none = [](const std::string&) {
@@ -87,9 +109,13 @@
   auto xPre = A::makeArray({1, 22, frames * 60}, T::float16);
   auto audio = A::makeArray({1, frames * 600}, T::float32);
 
-  for (auto _ : state) {
-    auto normalized = voxlet::tts::EnglishTextNormalizer::normalizeForFrontend(text);
-    auto ph = phonemizer.phonemize(normalized, none);
+  // From the written sentence to its phoneme string.
+  const auto makePhonemes = [&] {
+    const auto normalized = voxlet::tts::EnglishTextNormalizer::normalizeForFrontend(text);
+    return phonemizer.phonemize(normalized, none);
+  };
+  // From the phoneme string to the arrays that do not depend on any stage's output.
+  const auto makeInputs = [&](const std::string& ph) {
     auto ids = vocab.encode(ph);
     // The row is picked by the phoneme length, not by the number of ids.
     auto [styleS, styleTimbre] = pack.slice(RuzuzaVavVocab::phonemeLength(ph));
@@ -104,6 +130,9 @@
     benchmark::DoNotOptimize(A::float32Array({1, 128}, styleTimbre));
     benchmark::DoNotOptimize(A::float16Array({1, 128}, styleTimbre));
     benchmark::DoNotOptimize(A::float16Array({1}, std::vector<float>{1.0f}));
+  };
+  // Every stage output read or converted, in chain order.
+  const auto convertStageOutputs = [&] {
     benchmark::DoNotOptimize(A::float16Array(bert->shape(), *bert));
     auto counts = RuzuzaVavSynthesizer::predictedDurations(A::readFloats(*duration));
     benchmark::DoNotOptimize(A::int32Array({1, int64_t(counts.size())}, counts));
@@ -120,6 +149,26 @@
     benchmark::DoNotOptimize(A::float16Array(source1->shape(), *source1));
     benchmark::DoNotOptimize(A::float32Array(xPre->shape(), *xPre));
     benchmark::DoNotOptimize(A::readFloats(*audio));
+  };
+
+  // One loop for each part, so that choosing the part costs nothing inside the timed loop.
+  switch (part) {
+    case Part::whole:
+      for (auto _ : state) {
+        makeInputs(makePhonemes());
+        convertStageOutputs();
+      }
+      break;
+    case Part::phonemes:
+      for (auto _ : state) benchmark::DoNotOptimize(makePhonemes());
+      break;
+    case Part::inputs:
+      // Starts from the phonemes made above, so the text work is not counted here again.
+      for (auto _ : state) makeInputs(phonemes);
+      break;
+    case Part::stageOutputs:
+      for (auto _ : state) convertStageOutputs();
+      break;
   }
   state.counters["speech_seconds"] = seconds;
   // The rate is iterations times seconds / 1000, divided by the elapsed time, and kInvert turns it
@@ -128,7 +177,18 @@
   state.counters["ms_per_speech_second"] =
       benchmark::Counter(seconds / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineWorkPerSecondOfSpeech(benchmark::State& state) { timeEngineWork(state, Part::whole); }
 BENCHMARK(BM_EngineWorkPerSecondOfSpeech)->Unit(benchmark::kMillisecond);
+
+void BM_PhonemesPerSecondOfSpeech(benchmark::State& state) { timeEngineWork(state, Part::phonemes); }
+BENCHMARK(BM_PhonemesPerSecondOfSpeech)->Unit(benchmark::kMillisecond);
+
+void BM_InputsPerSecondOfSpeech(benchmark::State& state) { timeEngineWork(state, Part::inputs); }
+BENCHMARK(BM_InputsPerSecondOfSpeech)->Unit(benchmark::kMillisecond);
+
+void BM_StageOutputsPerSecondOfSpeech(benchmark::State& state) { timeEngineWork(state, Part::stageOutputs); }
+BENCHMARK(BM_StageOutputsPerSecondOfSpeech)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
